Each kind of desktop notification should occupy one place on the screen, but it does not always. When two of the same kind come in quick succession, with none of that kind showing yet, both stay up. After the notification server restarts or is replaced, we still use the old server's notification ids and capabilities, so the next notification may replace something that is not ours or show its body wrongly escaped.

A quick second notification should replace the first, and a server change should make us start afresh. A burst may skip all but its latest waiting notification. Callers should need no changes.

Both problems come down to one value, `own.shown`, the server's id of the last notification of a kind. `send` passes it to `Notify` as the id to replace, so it has to be right at the moment of sending. Today it can be missing because the reply has not come back yet, or stale because the server that issued it is gone.

The missing id comes from `notify`. Once the capabilities are `Known`, it calls `send` at once, whether or not an earlier `Notify` of the same kind is still unanswered. The id is only stored when that reply is handled, so a second call in the meantime reads the old value.

Take two `Failure` notifications, A and B, sent back to back with nothing shown. Under the present lines both go out with 0 as the id to replace. A server that numbers from 1 gives A the id 1 and B the id 2, and both stay on the screen. `own.shown` ends as 2, so nothing we send later can replace A. With the new lines A goes out with 0, B waits, A's reply stores 1, and B is then sent with 1 and takes A's place.

The place for B to wait already exists: `waiting` in the slot holds the latest notification until the capabilities are known. I use it for the second reason too, so `notify` sends directly only when the capabilities are `Known` and `own.sending` is 0. If a third notification C arrives while B waits, it overwrites B, and B never reaches the server. That matches the existing rule that a later one replaces a waiting one, and B would have been replaced on the screen anyway. The cost is that a slow server delays the second notification until the first call is answered or times out, which `callTimeoutMs` limits to 5000 ms.

Someone then has to send what waits. The reply handler in `send` is the natural point, because it runs on success and on error alike and has just updated the slot. The early `return` after a failed call has to go, otherwise a refused A would leave B stuck. After either outcome the handler looks at `waiting`: it sends it when the capabilities are `Known`, asks for them when they are `Unknown`, and does nothing while they are being asked, since that answer will send it.

The capabilities handler needs the matching restraint. It currently empties `waiting` for every slot. With three kinds sharing one question, a slot may have a call on its way when the answer arrives, and sending then would bring the missing id back. I skip such a slot, and its own reply handler picks it up. Between the two handlers a waiting notification always has one that still has to run.

The stale id needs news from the bus. Ids and capabilities belong to one server process, and a restarted server may count from the beginning again. Suppose `shown` is 3 when the server restarts and another program's notification then gets 3. Our next `Notify` asks to replace id 3, and when that other notification closes, `notificationClosed` takes it for ours. If the old server read markup and the new one does not, a body of `a < b` also goes out as `a &lt; b` and is displayed that way.

`QDBusServiceWatcher` reports exactly this change, and it can be a child of the notifier, so no new member is needed. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a server that takes the name directly from another one never leaves it without an owner. An empty `oldOwner` means that a server appeared where there was none, which also happens when our own first call starts it, so nothing is reset then. I create the watcher only after the signal connections have succeeded. That block runs again while `listening_` is false, and it must not pile up watchers.

On a change, `Known` goes back to `Unknown`, every `shown` becomes 0, and an action is dropped unless a notification of its kind is on its way or waiting. In the restart example the next notification first asks the new server for its capabilities, and then sends `a < b` unescaped with 0 as the id to replace. If the capabilities are being asked at that moment I leave that state alone, because the pending call still finishes and decides what happens next.

Replies still in flight are the subtle part. A server that was replaced but keeps running may answer after the change, and its id or capabilities must not be recorded. Marking every pending call as void would be too coarse, since a call made just before we hear of the change may already have gone to the successor. So I store the former owner's unique name on each pending call as a property and compare it with the sender of the reply. Only an answer from that former owner is set aside.

When the capabilities answer comes from a former server, I treat it like a failed question: the waiting notifications go as plain text without a button, and the next notification asks again. Asking again immediately would be more exact, but a server that crashes during startup could then be asked, and possibly started by the bus, without end. For the same reason a `Notify` call that fails because the server went away is logged, as a failed one is today, and not repeated.

`notificationClosed` also needs a small correction. It drops the action when `sending` is 0, on the ground that otherwise it belongs to the notification on its way. Since `notify` stores the new action before the notification is sent, a waiting one owns the action just as much. Closing the old notification while the capabilities are being asked would leave the new one with a dead button, so the condition has to check `waiting` as well.

For callers the signature and arguments of `notify` stay as they are. The failure notices from the menu commands and the secrets and conflicts notices use separate kinds, so they never wait for each other's `Notify` replies. The difference a caller could notice is that the middle one of a rapid burst is not sent.

Tests should use a fake server that can delay its replies. One should send A, B and C while A is unanswered, and expect two `Notify` calls, the second carrying A's id and C's text. Another should refuse A and still expect B. A third should replace the server with one that has other capabilities, and expect a fresh `GetCapabilities`, 0 as the id to replace and a body in the right form. A last one should close the shown notification while a newer one waits, and check that the newer button still works.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -17,6 +18,15 @@
 const auto service = QStringLiteral("org.freedesktop.Notifications");
 const auto path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int callTimeoutMs = 5000;
+// The property of a pending call that holds the unique bus name of the server that left, or lost
+// its name to another, while the call was on its way.
+constexpr char formerServer[] = "formerServer";
+// Whether the reply to `call` comes from a server that is no longer the notification server. Its
+// ids and capabilities mean nothing to the present one.
+bool fromFormerServer(const QDBusPendingCallWatcher& call) {
+    const QString former = call.property(formerServer).toString();
+    return !former.isEmpty() && call.reply().service() == former;
+}
 // The key of the one action a notification of ours may offer: running a failed command again, or
 // opening what a found secret or conflict concerns.
 QString actionKey(NoticeKind kind) {
@@ -32,21 +42,24 @@
         qCWarning(lcNotify) << "no session bus; not shown:" << summary << body;
         return;
     }
-    slot(kind).onAction = action.isEmpty() ? nullptr : std::move(onAction);
+    Slot& own = slot(kind);
+    own.onAction = action.isEmpty() ? nullptr : std::move(onAction);
     const Notification notification{kind, summary, body, action};
-    if (capabilities_ == Capabilities::Known) {
+    if (capabilities_ == Capabilities::Known && own.sending == 0) {
         send(notification);
         return;
     }
-    // Sent as soon as the server has said how to send it; a later one of the same kind replaces
-    // it, as it would replace it on the screen.
-    slot(kind).waiting = notification;
-    if (capabilities_ == Capabilities::Unknown)
+    // Sent as soon as the server has said how to send it and has answered the one before it,
+    // whose id is needed to replace that one; a later one of the same kind replaces it, as it
+    // would replace it on the screen.
+    own.waiting = notification;
+    if (capabilities_ == Capabilities::Unknown && own.sending == 0)
         askCapabilities();
 }
 
-// The answer decides every later notification. A server that does not answer is asked again at
-// the next notification; the waiting one goes as plain text without a button meanwhile.
+// The answer decides every later notification until the server leaves or is replaced. A server
+// that does not answer is asked again at the next notification; the waiting one goes as plain
+// text without a button meanwhile.
 void DesktopNotifier::askCapabilities() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!listening_) {
@@ -54,6 +67,27 @@
                                  SLOT(actionInvoked(uint, QString))) &&
                      bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                                  SLOT(notificationClosed(uint, uint)));
+        if (listening_) {
+            // Ids and capabilities belong to one server: its successor may give the same ids to
+            // the notifications of others.
+            auto* server = new QDBusServiceWatcher(
+                service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        if (oldOwner.isEmpty())
+                            return; // a server came where there was none
+                        if (capabilities_ == Capabilities::Known)
+                            capabilities_ = Capabilities::Unknown;
+                        for (Slot& own : slots_) {
+                            own.shown = 0;
+                            if (own.sending == 0 && !own.waiting)
+                                own.onAction = nullptr;
+                        }
+                        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                        for (QDBusPendingCallWatcher* pending : calls)
+                            pending->setProperty(formerServer, oldOwner);
+                    });
+        }
     }
     capabilities_ = Capabilities::Asking;
     const QDBusMessage call =
@@ -63,8 +97,11 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
-                if (reply.isError()) {
-                    qCWarning(lcNotify) << "no capabilities:" << reply.error().message();
+                const bool former = fromFormerServer(*finished);
+                if (reply.isError() || former) {
+                    qCWarning(lcNotify) << "no capabilities:"
+                                        << (former ? QStringLiteral("the server was replaced")
+                                                   : reply.error().message());
                     capabilities_ = Capabilities::Unknown;
                     bodyMarkup_ = actions_ = false;
                 } else {
@@ -73,6 +110,8 @@
                     actions_ = reply.value().contains(QStringLiteral("actions"));
                 }
                 for (Slot& waiting : slots_) {
+                    if (waiting.sending > 0)
+                        continue; // goes after the reply to the one on its way
                     if (std::optional<Notification> n = std::exchange(waiting.waiting, {}))
                         send(*n);
                 }
@@ -89,6 +128,7 @@
     QStringList actions;
     if (actions_ && !notification.action.isEmpty())
         actions << actionKey(notification.kind) << notification.action;
+    // No other notification of this kind is on its way, so the id in own.shown is the latest.
     Slot& own = slot(notification.kind);
     call << QStringLiteral("Quillnest bar") << own.shown << QStringLiteral("quillnest-bar")
          << notification.summary
@@ -106,9 +146,16 @@
                 if (reply.isError()) {
                     qCWarning(lcNotify)
                         << "notification not shown:" << what << reply.error().message();
+                } else if (!fromFormerServer(*finished)) {
+                    own.shown = reply.value();
+                }
+                // The one that came meanwhile can go now that the id to replace is settled.
+                if (!own.waiting)
                     return;
-                }
-                own.shown = reply.value();
+                if (capabilities_ == Capabilities::Known)
+                    send(*std::exchange(own.waiting, {}));
+                else if (capabilities_ == Capabilities::Unknown)
+                    askCapabilities(); // the answer sends it
             });
 }
 
@@ -130,7 +177,8 @@
         if (id == 0 || id != closed.shown)
             continue;
         closed.shown = 0;
-        if (closed.sending == 0) // otherwise the action belongs to the notification on its way
+        // Otherwise the action belongs to the notification on its way or waiting.
+        if (closed.sending == 0 && !closed.waiting)
             closed.onAction = nullptr;
     }
 }
